The gravity dialog offers no way back to standard gravity: after trying another value, the user must remember 9.80665 m/s² and type it in. Add a "Стандарт" button that puts this value into the editor and leaves the dialog open, so OK or Cancel still decides.

The button row holds only OK and Cancel. Cancel keeps the value the dialog opened with, which does not help someone who accepted 1.62 earlier and now wants Earth gravity again. They have to recall the number and enter it in whichever unit is selected. The dialog is the natural place for this help, because gravity is the only quantity it edits.

I add a third button whose click calls Set_Value on the editor with 9.80665 and returns the focus there. Set_Value takes base units, so the selected scale needs no special treatment. The button is a plain TBtn_Clr, whose kind is bkCustom and whose modal result is 0, so a click does not close the dialog. I considered EditorDef(TEditorId::Gravity).Default, but it is described as the value of a missing or empty file key, whereas standard gravity is a fixed physical constant. A named constant beside Client_Width states exactly what the button promises. I build the button directly instead of through New_Button, because that helper measures the caption the kind supplies, and here the caption is my own.

Suppose the dialog opens with 1.62. Today, pressing OK without typing gives 1.62 back. With the new button, pressing Стандарт and then OK makes Gravity 9.80665 and the result true; pressing Стандарт and then Cancel leaves 1.62 and gives false. At widths of 60, 90 and 90 with two gaps of 16, the row takes 272 pixels, which fits within the 292 left between the margins of a 300-pixel client area. A large font can widen the buttons, and the layout then widens the window.

The new button comes last in the row and is created last, so OK and Cancel keep their order. The opening comment and the comment on the row both count two buttons, so they have to change. A test should pin down both sequences above and that the dialog stays open after the click. Two points still need checking: that the editor's limits admit 9.80665, and how the number field reports an invalid half-typed number when a click on the button takes the focus away.

@@ -1,6 +1,7 @@
 /*
  * Builds, shows and frees the modal gravity dialog on each call. A single scalable editor, fitted
- * by Fit_Editors, stands above an OK and a Cancel button. A layout with a fixed size constraint
+ * by Fit_Editors, stands above an OK, a Cancel and a "Стандарт" button; the last one puts standard
+ * gravity into the editor. A layout with a fixed size constraint
  * sets the window's size. Edit_Gravity loads the value into the editor before exec and reads it
  * back only on acceptance. A QPointer guards the dialog in case its owner is destroyed while it is
  * open.
@@ -26,6 +27,8 @@
 // All margins and spacings come from the common placement gap.
 constexpr int Gap = Placement_Gap;
 constexpr int Client_Width = 300;
+// Standard gravity in the editor's base units, m/s².
+constexpr double Standard_Gravity = 9.80665;
 
 // A button of the given kind, Width wide unless its glyph and caption need more.
 TBtn_Clr* New_Button(QDialog* Form, TBtn_Clr::TBitBtnKind Kind, const char* Name, int Width)
@@ -64,12 +67,26 @@
     Cancel->Set_Cancel(true);
     Cancel->setAccessibleName(QStringLiteral("Отмена"));
 
-    // The two buttons centred, 4 gaps apart.
+    // Only fills the editor: without a modal result the dialog stays open.
+    auto* Standard = new TBtn_Clr(Form);
+    Standard->setObjectName(QStringLiteral("Btn_Standard"));
+    Standard->setText(QStringLiteral("&Стандарт"));
+    Standard->setToolTip(QStringLiteral("Стандартное ускорение свободного падения, 9.80665 м/с²"));
+    Standard->setAccessibleName(QStringLiteral("Стандарт"));
+    const QSize Text = Standard->fontMetrics().size(Qt::TextShowMnemonic, Standard->text());
+    Standard->setFixedWidth(std::max(90, Text.width() + 16));
+    QObject::connect(Standard, &TBtn_Clr::clicked, Editor, [Editor] {
+        Editor->Set_Value(Standard_Gravity);
+        Editor->setFocus();
+    });
+
+    // The three buttons centred, 4 gaps apart.
     auto* Buttons = new QHBoxLayout;
     Buttons->setSpacing(4 * Gap);
     Buttons->addStretch(1);
     Buttons->addWidget(OK);
     Buttons->addWidget(Cancel);
+    Buttons->addWidget(Standard);
     Buttons->addStretch(1);
 
     auto* Layout = new QVBoxLayout(Form);
